Choosing a pattern, switching triplet mode or setting the pattern length in the editor reaches the host as a bare value change, with no sign that the user has touched the control. Hosts that record automation in touch or latch mode rely on that sign and may miss these actions. These three actions should each reach the host as a complete user gesture. Values and undo steps should stay as they are.

switchToPatternManually, setCurrentTripletMode and setCurrentPatternLengthInBeats each write one parameter through setParam with juce::sendNotification. The host therefore hears of a new value, but nothing in these functions tells it that a user action begins or ends. JUCE has separate calls for that, beginParameterChangeGesture and endParameterChangeGesture, and hosts in touch or latch mode commonly use them to decide when to record. Pattern selection is a natural thing to record, so this is a practical gap.

The obvious alternative is to open and close a gesture inside setParam whenever it notifies. I decide against it because setParam is the general write, and controls that are dragged probably keep their own gesture open while they send many values. A second begin for the same parameter would then be nested, which JUCE asserts against in debug builds. The three functions here are different: each call is one finished action on one parameter, so begin, value and end belong together. I still have to check that the editor handlers calling them do not already open a gesture of their own.

A file-local helper, setParamAsGesture, keeps the order in one place. It looks up the index by name through getParameterManager, because the gesture calls take an index, and then uses the index form of setParam. If there is no manager or the name is unknown, it returns before the gesture opens, so a begin can never be left without its end. The helper sits after the pragma that silences deprecation warnings, because the gesture calls belong to the same index-based JUCE interface. The transaction flag stays an argument: switchToPatternManually passes dontStartNewTransaction and calls beginNewTransaction itself afterwards, while the other two pass startNewTransaction.

Take switchToPatternManually (5) while another pattern is current. At present the host gets one change of PatternSelect to 5 / 7, about 0.714, and no gesture. With the helper it gets a gesture begin for PatternSelect, the same value, and then the gesture end. Likewise, setCurrentPatternLengthInBeats (2) still sends 0.5 for the current pattern's length parameter, now between a begin and an end. setCurrentTripletMode does not compare with the old state, so choosing the state that is already set also makes a complete gesture around its write.

A test should register an AudioProcessorListener that records gesture begins, value changes and gesture ends with their parameter indexes. For each of the three functions it should expect exactly the sequence begin, change, end on one index, with the value that is sent today. Calling switchToPatternManually with the current pattern's id should record nothing, since the function returns before any write. One undo after setCurrentTripletMode should also behave as it does now, because the transaction flag reaches setParam unchanged.

@@ -77,6 +77,26 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #endif
 
+namespace
+{
+// One finished user action on a single parameter: the host gets the value inside
+// a change gesture of its own, so that it can record the action as automation.
+// Not for controls that are dragged: a gesture must not be opened twice.
+void setParamAsGesture (ZkOstinelAudioProcessor& processor, const juce::String& name, float value,
+                        TransactionFlag transaction)
+{
+    const auto* manager = processor.getParameterManager();
+    const auto index = manager != nullptr ? manager->getParameterIndex (name) : -1;
+
+    if (index == -1)
+        return;
+
+    processor.beginParameterChangeGesture (index);
+    processor.setParam (index, value, juce::sendNotification, transaction, true);
+    processor.endParameterChangeGesture (index);
+}
+} // namespace
+
 void ZkOstinelAudioProcessor::setParam (int index, float value, juce::NotificationType notification,
                                         TransactionFlag transaction, bool markModified)
 {
@@ -132,8 +152,7 @@
         return;
 
     // id / 7 in single precision: the parameter conversion truncates v * 7 back to id.
-    setParam ("PatternSelect", (float)patternId / 7.0f, juce::sendNotification, dontStartNewTransaction,
-              true);
+    setParamAsGesture (*this, "PatternSelect", (float)patternId / 7.0f, dontStartNewTransaction);
     beginNewTransaction();
 }
 
@@ -387,16 +406,14 @@
 void ZkOstinelAudioProcessor::setCurrentTripletMode (bool on)
 {
     const auto patternId = juce::jlimit (0, numPatterns - 1, currentPatternId.load());
-    setParam (tripletModeParameterName (patternId), on ? 1.0f : 0.0f, juce::sendNotification,
-              startNewTransaction, true);
+    setParamAsGesture (*this, tripletModeParameterName (patternId), on ? 1.0f : 0.0f, startNewTransaction);
 }
 
 void ZkOstinelAudioProcessor::setCurrentPatternLengthInBeats (int beats)
 {
     const auto patternId = juce::jlimit (0, numPatterns - 1, currentPatternId.load());
     const auto value = beats == 2 ? 0.5f : (beats == 1 ? 0.0f : 1.0f); // anything else: four beats
-    setParam (patternLengthParameterName (patternId), value, juce::sendNotification, startNewTransaction,
-              true);
+    setParamAsGesture (*this, patternLengthParameterName (patternId), value, startNewTransaction);
 }
 
 float ZkOstinelAudioProcessor::getNextRandomStepLength (float previous)
